The decoder's fault sweep always expands the stream into one output file that stays open for the whole run. A decoder that pauses on its output and carries on in a new file is never swept, although the encoder already is. Please also run the decoder over fresh targets at its output pauses under failing allocations, reads, writes and closes, and keep the single-output sweep.

Today decode_resumed opens one output and keeps it across all the pieces. Inside the loop, each lzw_decode call gets a budget of out->byte_counter plus step, so the decoder does pause on its output, but the next call always finds the same record again. The contract of lzw_decode also allows a new out after such a pause. That path has failures of its own: closing a finished target, opening the next one, and releasing the decoder's table when either step goes wrong. The encoder sweep already covers the matching situation, since it passes &targets to encode_resumed and uses a budget of 40000 per target.

I want to extend decode_resumed with an optional targets pointer instead of writing a second driver. The input pieces, the varying steps and the cleanup are the same in both modes, and a copy would have to be kept in line with them. With the default NULL the function behaves as it does now, so the existing sweep keeps its meaning. With a pointer, out_path is the first target and later ones append their number to that name, which lets the checker find them from the count alone.

The switch must happen only when the call succeeded and st.phase is LZW_DECODE_WRITE. The two input phases mean that the piece is used up, and the output should then continue into the next piece unchanged. The first steps show the difference. In the single file, steps 1, 8 and 57 give budgets of 1, 9 and 66, because byte_counter keeps growing. With fresh targets the counter starts at 0 each time, so the budgets are 1, 8 and 57 and the first three files hold that many bytes.

Failure handling needs the most care. If closing a target fails, its record is already released, so out has to become NULL before the function reaches its final close. The status becomes STATUS_WRITE_ERROR, which matches what the sweeps expect for a failed write or close. If the next open fails, out is NULL as well and the status is STATUS_NO_MEMORY, as for the first output. In both cases the loop condition sees a status other than STATUS_OK and stops before out is used again. bitfile_close ignores a null record, so the common cleanup can stay as it is.

The new sweep should pin down the same statuses per family as its neighbours, and on success the joined targets must equal data. A successful run can still have met a fault, for example when a smaller buffer is taken after one failed allocation, so the content check applies to every STATUS_OK result. I also want more than three targets, so that a run that quietly stops switching files cannot pass. A step is at most 20011 bytes and the sample holds 210000, so that bound is met comfortably, while the number of files stays small enough for the sweep's limit of 200 faults.

@@ -24,16 +24,21 @@
     void SetUp() override { write_sample(5); }
 };
 
-/* The stream in three input files, decoded with budgets that pause it over and over. */
-status_t decode_resumed(const std::vector<std::string> &pieces, const std::string &out_path)
+/* The stream in three input files, decoded with budgets that pause it over and over. With
+ * targets, every output pause goes on in a fresh file: out_path, then out_path with 1, 2, ...
+ * appended; *targets: how many. */
+status_t decode_resumed(const std::vector<std::string> &pieces, const std::string &out_path,
+                        int *targets = NULL)
 {
     // One state is zeroed before the first call and carried through all pieces and every paused
     // call, so the decoder resumes its table and phase across file boundaries. Its table is freed
     // once at the end, on success or failure.
     lzw_decoder_state st;
     memset(&st, 0, sizeof st);
-    // The output stays open over all three pieces. A failed open is reported as STATUS_NO_MEMORY,
-    // like a failed open of a piece below.
+    if (targets != NULL)
+        *targets = 1;
+    // Without targets the output stays open over all three pieces. A failed open is reported as
+    // STATUS_NO_MEMORY, like a failed open of a piece below.
     bitfile *out = bitfile_open_write(out_path.c_str(), "", "", "", 0);
     status_t rc = out != NULL ? STATUS_OK : STATUS_NO_MEMORY;
     // step is not reset between pieces. It runs 1, 8, 57, 400, 2801, 19608, 17191 and so on (times
@@ -54,6 +59,20 @@
             uint32_t budget = out->byte_counter + step;
             step = step * 7 % 20011 + 1;
             rc = lzw_decode(in, out, &st, &budget);
+            // Only an output pause changes the target; an input pause keeps it for the next piece.
+            if (targets != NULL && rc == STATUS_OK && st.phase == LZW_DECODE_WRITE) {
+                if (!bitfile_close(out, 1)) {
+                    out = NULL;
+                    rc = STATUS_WRITE_ERROR;
+                } else {
+                    out = bitfile_open_write((out_path + std::to_string(*targets)).c_str(), "",
+                                             "", "", 0);
+                    if (out == NULL)
+                        rc = STATUS_NO_MEMORY;
+                    else
+                        ++*targets;
+                }
+            }
         } while (rc == STATUS_OK && st.phase != LZW_DECODE_INPUT &&
                  st.phase != LZW_DECODE_INPUT_RESET);
         bitfile_close(in, 0);
@@ -138,6 +157,25 @@
     int targets = 0;
     for (sim_family family : {SIM_MEM, SIM_READ, SIM_WRITE, SIM_CLOSE}) {
         fault_sweep(
+            family, [] {}, [&] { return decode_resumed(pieces, out, &targets); },
+            [&](status_t rc, bool fired) {
+                if (rc == STATUS_OK) {
+                    std::string joined = read_all(out);
+                    for (int k = 1; k < targets; k++)
+                        joined += read_all(out + std::to_string(k));
+                    // More targets than input pieces: the output pauses did change the file.
+                    EXPECT_GT(targets, 3);
+                    EXPECT_TRUE(joined == data);
+                    return;
+                }
+                ASSERT_TRUE(fired) << "status " << rc;
+                EXPECT_EQ(rc, family == SIM_MEM    ? STATUS_NO_MEMORY
+                              : family == SIM_READ ? STATUS_READ_ERROR
+                                                   : STATUS_WRITE_ERROR);
+            });
+    }
+    for (sim_family family : {SIM_MEM, SIM_READ, SIM_WRITE, SIM_CLOSE}) {
+        fault_sweep(
             family, [] {}, [&] { return encode_resumed(plain, dir, 40000, &targets); },
             [&](status_t rc, bool fired) {
                 if (rc == STATUS_OK) {
